The vector, scalar and colour headers promise that much of their arithmetic works in constant expressions, but the tests here call those helpers only as ordinary run-time expressions. If one of them lost that ability, these tests would still pass, and the break would surface later in whatever code builds a constant from it. We want this suite to hold Vector3, Vector2, Mathf and Color to compile-time use, including in-place operators and equality, with the same values as at run time. A wrong value should still be reported as a readable test failure that names the expression.

The headers declare a good part of this API constexpr: the operators on both vector types, Dot, Cross, the Lerp family, Clamp, Sign and the blending in Color. That is a promise to callers, who may write a constexpr table of offsets or colours and expect it to compile. It deserves a check of its own, separate from the check that the numbers are right.

The present checks cover only the numbers. EXPECT_NE(a, Vector3(1.0f, -2.0f, 3.0001f)) and EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2::One(), 7.0f), Vector2::One()) place the helper in a context where an ordinary function serves just as well. The compiler may fold such a call, but nothing obliges it to. So the specifier could disappear from Vector2::Lerp and that expectation would compile and pass exactly as before.

The remedy is to put the calls where the language demands a constant. A constexpr variable does that: its whole initializer has to be a constant expression, or the program is ill-formed. This file already likes tables of inputs and expected outputs run through one loop, so I want tables declared constexpr whose rows hold the computed result beside the expected one. Building the table is the compile-time check, and the loop over it compares the values.

The obvious alternative is a static_assert for each result. It is shorter, but it mixes two different failures. A wrong component would stop the build of the whole test file, and depending on the compiler the message might say only that the condition is false. With a constexpr table, a lost constexpr still breaks the build, as it should, while a wrong value becomes an ordinary EXPECT_EQ failure that prints both sides and leaves the other tests running.

Each row needs a label, because the loop reports the same source line for all of them. The existing tables use a struct local to each test, since their columns differ. Here the columns are the same five times over and only the value type changes, so a small template, ConstantCase, holding what, actual and expected, fits better than five identical local structs. I place it beside kTolerance, where the other shared piece of the file lives.

Take the vectors (1, -2, 3) and (4, 5, -6) as an example. Their sum is (5, 3, -3) whether it is computed at run time or during compilation, so a row for a + b states no new arithmetic. What differs is the response if operator+ or the operator+= behind it stops being constexpr: an ordinary expectation stays green, while the constexpr table no longer compiles and points at the row.

Floating point needs some care, because compile-time and run-time evaluation could in principle round differently. I avoid the question by choosing inputs whose results are exact in float: small integers, halves and quarters. Lerp from 10 to 20 therefore uses a factor of 0.25 and gives 12.5, instead of a factor such as 0.3 that has no exact representation. With exact values, plain equality is justified and no tolerance is needed.

The compound assignments need a different shape, since they change an object and a row can hold only a value. A lambda that is called immediately can own a local vector, modify it and return it, and C++17 and later accept that in a constant expression. The headers already default operator== for types passed by value, which needs C++20, so the language version is not an obstacle.

I also want that sequence to show that += returns the object itself. Writing (v += b) *= 2.0f does this. For the Vector3 case, (1, -2, 3) becomes (5, 3, -3), then (10, 6, -6), then (8, 4, -8) after subtracting 2 from each component, and finally (2, 1, -2) after dividing by 4. If += returned a copy, the doubling would be lost and the result would be different, so the row catches that too.

Equality is easy to miss. The loop calls operator== at run time, so the tables alone say nothing about using it in a constant expression. One static_assert for each of the three value types covers that. I keep it to an inequality that plainly holds, such as Color::Black() != Color::Clear(), so it can hardly fail for any reason other than the comparison itself.

For Mathf, the clamping rows cover both sides of the range and the inside, and Lerp with a factor of 1.5 must give 20 while LerpUnclamped gives 25. Sign gets a row for negative zero as well as for zero. The header returns 1 whenever value >= 0.0f, and negative zero satisfies that comparison, so 1 is the right expectation. InverseLerp is not declared constexpr, so it stays out of the table.

Color offers one more property worth a row. Its channels are stored as given, so a colour of (2, -1, 0) is legal and blending has to start from those values. Halfway to black it gives (1, -0.5, 0) with full opacity. If a channel were clamped on construction, the same blend would give (0.5, 0, 0). The remaining colour rows cover the blend of alpha and the two clamped ends.

Magnitude, Distance and Normalized stay out as well. Magnitude goes through std::sqrt, which the standard does not make constexpr at this language level, and the headers do not promise otherwise. Dot and SqrMagnitude are promised, but they return a float where the vector tables hold vectors, so they get constexpr locals of their own: -24 and 14 for the Vector3 inputs, 5 and 25 for the Vector2 ones.

The comment at the top of the file describes how the tests are organised, so it should also explain this group. Otherwise a reader may take the tables for duplicates of the run-time cases and merge them, or drop the constexpr as a detail of style. The existing expectations stay as they are, because they exercise the same helpers in the way most code probably uses them. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * that floats represent exactly are compared for equality, and the others within a tolerance.
  * Several tests are tables of inputs and expected outputs run through one loop. The SmoothDamp
  * tests instead simulate consecutive frames, feeding position and velocity from one call into the
- * next.
+ * next. The tests named ...InConstantExpressions declare their tables constexpr: a helper that can
+ * no longer be evaluated at compile time stops the build here, while a wrong value is still
+ * reported as a normal test failure.
  */
 #include <cmath>
 
@@ -20,6 +22,15 @@
 
 // Absolute slack for results that go through a division, a square root or trigonometry.
 constexpr float kTolerance = 1e-5f;
+
+// One row of a table that is built at compile time and compared at run time. The label names the
+// expression, since all rows of a table fail on the same source line.
+template <typename T>
+struct ConstantCase {
+  const char* what;
+  T actual;
+  T expected;
+};
 
 // Small integers and halves are exact in float, so equality is fair here. The last line shows that
 // a difference of about 0.0001 is enough to make two vectors unequal.
@@ -39,6 +50,41 @@
   EXPECT_NE(a, Vector3(1.0f, -2.0f, 3.0001f));
 }
 
+TEST(Vector3Test, ArithmeticEvaluatesInConstantExpressions) {
+  constexpr Vector3 a(1.0f, -2.0f, 3.0f);
+  constexpr Vector3 b(4.0f, 5.0f, -6.0f);
+  // The chained doubling reaches v only if += returns v itself and not a copy:
+  // (5, 3, -3), (10, 6, -6), (8, 4, -8), (2, 1, -2).
+  constexpr Vector3 inPlace = [] {
+    Vector3 v(1.0f, -2.0f, 3.0f);
+    (v += Vector3(4.0f, 5.0f, -6.0f)) *= 2.0f;
+    v -= Vector3(2.0f, 2.0f, 2.0f);
+    v /= 4.0f;
+    return v;
+  }();
+  constexpr ConstantCase<Vector3> cases[] = {
+      {"a + b", a + b, Vector3(5.0f, 3.0f, -3.0f)},
+      {"a - b", a - b, Vector3(-3.0f, -7.0f, 9.0f)},
+      {"-a", -a, Vector3(-1.0f, 2.0f, -3.0f)},
+      {"a * 2", a * 2.0f, Vector3(2.0f, -4.0f, 6.0f)},
+      {"2 * a", 2.0f * a, Vector3(2.0f, -4.0f, 6.0f)},
+      {"a / 2", a / 2.0f, Vector3(0.5f, -1.0f, 1.5f)},
+      {"Scale", Vector3::Scale(a, b), Vector3(4.0f, -10.0f, -18.0f)},
+      {"Min", Vector3::Min(a, b), Vector3(1.0f, -2.0f, -6.0f)},
+      {"Max", Vector3::Max(a, b), Vector3(4.0f, 5.0f, 3.0f)},
+      {"in place", inPlace, Vector3(2.0f, 1.0f, -2.0f)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.what;
+  }
+  constexpr float dot = Vector3::Dot(a, b);
+  constexpr float sqrMagnitude = a.SqrMagnitude();
+  EXPECT_EQ(dot, -24.0f);
+  EXPECT_EQ(sqrMagnitude, 14.0f);
+  // The loop compares at run time, so equality needs a compile-time check of its own.
+  static_assert(a != b);
+}
+
 // With x right, y up and z forward, right cross up gives forward, and swapping the operands flips
 // the sign. The last case checks the components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3.
 TEST(Vector3Test, CrossFollowsLeftHandedAxes) {
@@ -119,6 +165,24 @@
   EXPECT_EQ(Vector3::Lerp(a, b, 3.0f), b);
   EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(8.0f, 30.0f, 6.0f));
   EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), Vector3(-2.0f, 5.0f, -4.0f));
+}
+
+TEST(Vector3Test, CrossAndLerpEvaluateInConstantExpressions) {
+  constexpr Vector3 a(0.0f, 10.0f, -2.0f);
+  constexpr Vector3 b(4.0f, 20.0f, 2.0f);
+  constexpr ConstantCase<Vector3> cases[] = {
+      {"Right x Up", Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward()},
+      {"Up x Right", Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back()},
+      {"-Right", -Vector3::Right(), Vector3::Left()},
+      {"-Up", -Vector3::Up(), Vector3::Down()},
+      {"Lerp inside", Vector3::Lerp(a, b, 0.25f), Vector3(1.0f, 12.5f, -1.0f)},
+      {"Lerp before the start", Vector3::Lerp(a, b, -1.0f), a},
+      {"Lerp past the end", Vector3::Lerp(a, b, 3.0f), b},
+      {"LerpUnclamped", Vector3::LerpUnclamped(a, b, 2.0f), Vector3(8.0f, 30.0f, 6.0f)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.what;
+  }
 }
 
 TEST(Vector3Test, MoveTowardsStepsAlongTheLineWithoutOvershoot) {
@@ -166,6 +230,38 @@
   EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2::One(), 7.0f), Vector2::One());
 }
 
+TEST(Vector2Test, EvaluatesInConstantExpressions) {
+  constexpr Vector2 a(3.0f, 4.0f);
+  constexpr Vector2 b(-1.0f, 2.0f);
+  // Chained as in the Vector3 test: (2, 6), (4, 12), (2, 8), (1, 4).
+  constexpr Vector2 inPlace = [] {
+    Vector2 v(3.0f, 4.0f);
+    (v += Vector2(-1.0f, 2.0f)) *= 2.0f;
+    v -= Vector2(2.0f, 4.0f);
+    v /= 2.0f;
+    return v;
+  }();
+  constexpr ConstantCase<Vector2> cases[] = {
+      {"a + b", a + b, Vector2(2.0f, 6.0f)},
+      {"a - b", a - b, Vector2(4.0f, 2.0f)},
+      {"-a", -a, Vector2(-3.0f, -4.0f)},
+      {"a * 2", a * 2.0f, Vector2(6.0f, 8.0f)},
+      {"2 * a", 2.0f * a, Vector2(6.0f, 8.0f)},
+      {"a / 2", a / 2.0f, Vector2(1.5f, 2.0f)},
+      {"Lerp inside", Vector2::Lerp(Vector2::Zero(), Vector2::One(), 0.5f), Vector2(0.5f, 0.5f)},
+      {"Lerp past the end", Vector2::Lerp(Vector2::Zero(), Vector2::One(), 7.0f), Vector2::One()},
+      {"in place", inPlace, Vector2(1.0f, 4.0f)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.what;
+  }
+  constexpr float dot = Vector2::Dot(a, b);
+  constexpr float sqrMagnitude = a.SqrMagnitude();
+  EXPECT_EQ(dot, 5.0f);
+  EXPECT_EQ(sqrMagnitude, 25.0f);
+  static_assert(a != b);
+}
+
 TEST(MathfTest, ClampAndLerp) {
   EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
   EXPECT_EQ(Mathf::Clamp(-5.0f, 0.0f, 3.0f), 0.0f);
@@ -183,6 +279,27 @@
   EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
 }
 
+// Only the helpers that need no library maths are constexpr, so InverseLerp and the angle functions
+// are absent. Negative zero compares equal to zero and therefore counts as positive too.
+TEST(MathfTest, ClampLerpAndSignEvaluateInConstantExpressions) {
+  constexpr ConstantCase<float> cases[] = {
+      {"Clamp above", Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f},
+      {"Clamp below", Mathf::Clamp(-5.0f, 0.0f, 3.0f), 0.0f},
+      {"Clamp inside", Mathf::Clamp(2.0f, 0.0f, 3.0f), 2.0f},
+      {"Clamp01 above", Mathf::Clamp01(1.5f), 1.0f},
+      {"Clamp01 below", Mathf::Clamp01(-0.5f), 0.0f},
+      {"Lerp inside", Mathf::Lerp(10.0f, 20.0f, 0.25f), 12.5f},
+      {"Lerp past the end", Mathf::Lerp(10.0f, 20.0f, 1.5f), 20.0f},
+      {"LerpUnclamped", Mathf::LerpUnclamped(10.0f, 20.0f, 1.5f), 25.0f},
+      {"Sign of zero", Mathf::Sign(0.0f), 1.0f},
+      {"Sign of negative zero", Mathf::Sign(-0.0f), 1.0f},
+      {"Sign of a negative", Mathf::Sign(-3.5f), -1.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.what;
+  }
+}
+
 TEST(MathfTest, DeltaAngleIsTheShortestSignedTurn) {
   struct Case {
     float current;
@@ -354,5 +471,21 @@
   EXPECT_NE(Color::Black(), Color::Clear());
 }
 
+TEST(ColorTest, EvaluatesInConstantExpressions) {
+  // Channels outside 0 to 1 are kept, so the blend starts from 2 and -1, not from 1 and 0.
+  constexpr Color bright(2.0f, -1.0f, 0.0f);
+  constexpr ConstantCase<Color> cases[] = {
+      {"default", Color(), Color::Black()},
+      {"alpha", Color::Lerp(Color::Red(), Color::Clear(), 0.25f), Color(0.75f, 0.0f, 0.0f, 0.75f)},
+      {"before the start", Color::Lerp(Color::Red(), Color::Green(), -1.0f), Color::Red()},
+      {"past the end", Color::Lerp(Color::Red(), Color::Green(), 2.0f), Color::Green()},
+      {"out of range", Color::Lerp(bright, Color::Black(), 0.5f), Color(1.0f, -0.5f, 0.0f)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.what;
+  }
+  static_assert(Color::Black() != Color::Clear());
+}
+
 }  // namespace
 }  // namespace platform
